While an animated deselection fades out, the selection colour shows through the row's own content. An icon that looks the same selected and deselected turns bluish halfway through the fade and then recovers. The fade should be a plain crossfade between the row's selected and deselected looks, so that content identical in both keeps its colour throughout. Rows that are not fading should look as they do today.

For a row whose deselection is fading, paint() calls paintRow() twice: once for the deselected look, then again with the selected look after painter->setOpacity(fade). That opacity applies to each drawing operation separately. A selected row is made of several layers: the selection colour, the cell's view tree over it, and the accessory on top. Each layer is therefore blended on its own, and the colour fill reaches pixels that the cell's content is supposed to cover.

Take a cell pixel that is red, (255, 0, 0), in both looks, a fade of 0.5, and for simplicity a selection colour of (0, 0, 255). The first pass leaves red. The fill then gives about (128, 0, 128), and the red content at half opacity gives about (191, 0, 64). A quarter of the selection colour has leaked in, although neither look has any blue there. In general the leak is fade * (1 - fade), so it is zero at both ends and largest in the middle, which the eye sees as a brief tint. Text that goes from black to white has the same problem: halfway it is (128, 128, 191) instead of a neutral grey.

The fix is to flatten the selected look at full opacity and fade the result once. I paint the second pass into a transparent QImage and draw that image with the fade opacity. The red pixel is then red in the image, and half red over red stays (255, 0, 0); the text pixel becomes (128, 128, 128). Where the row shows only the selection colour, there is a single opaque layer, so the blend is the same as before. Reordering the two passes with complementary opacities would not help, because the deselected look may be transparent and would still be blended piece by piece.

The image needs its own painter, and a cell may rely on the pen, font and render hints that it is given, so I copy those across. The first pass can leave a changed pen behind, for example from the accessory, so I save and restore the painter around it; the copied values are then the ones the first pass started with. The image follows the device pixel ratio, rounded up to whole pixels, to keep content sharp on dense screens. At a fractional ratio, a row that starts between device pixels may look slightly softer while it fades. The delegate promises no allocation per row, so the image is static and is replaced only when the pixel size changes; everything here runs on the main thread.

The selected_ flag is still set directly and put back around the second pass, and the separator is still filled last at full opacity. A test should deselect a row with animation, using a cell that draws the same opaque block in both looks, and check mid-fade that the block keeps its exact colour while the bare background lies between the two looks. A second cell that draws with the painter's initial pen and has a disclosure indicator would pin down the pen handling.

@@ -10,6 +10,7 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -69,18 +70,37 @@
         const IndexPath path = IndexPath::forRow(item.row, item.section);
         // Without a cell there are no flags to read, so the table's own selection decides.
         const bool selectedLook = cell ? (cell->isSelected() || cell->isHighlighted()) : table_->selected_ == path;
+        // Saved around the first pass, so that a second one starts from the same pen and font.
+        painter->save();
         paintRow(*painter, local, exposed, cell, selectedLook);
+        painter->restore();
         // A row that already looks selected skips the fade, as a second pass would add nothing.
         const qreal fade = selectedLook ? 0 : table_->deselectionFadeOpacity(path);
         if (fade > 0) {
-            // The deselected row, then its selected look over it, fading.
-            painter->setOpacity(fade);
+            // The deselected row, then its selected look over it, fading. The look is painted into
+            // an image and faded as one: with the fill and the content faded apart, the selection
+            // colour would show through the content. The image is kept for the next fading row and
+            // replaced only when the size in pixels changes.
+            static QImage look;
+            const qreal ratio = painter->device()->devicePixelRatio();
+            const QSize pixels = QRectF(QPointF(0, 0), local.size() * ratio).toAlignedRect().size();
+            if (look.size() != pixels) look = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            look.setDevicePixelRatio(ratio);
+            look.fill(Qt::transparent);
+            QPainter lookPainter(&look);
+            lookPainter.setRenderHints(painter->renderHints());
+            lookPainter.setFont(painter->font());
+            lookPainter.setPen(painter->pen());
+            lookPainter.setClipRect(local);
             // The flag is set directly for the second pass and then put back: setSelected() would
             // request another redraw from within painting.
             const bool wasSelected = cell && cell->selected_;
             if (cell) cell->selected_ = true;
-            paintRow(*painter, local, exposed, cell, true);
+            paintRow(lookPainter, local, exposed, cell, true);
             if (cell) cell->selected_ = wasSelected;
+            lookPainter.end();
+            painter->setOpacity(fade);
+            painter->drawImage(QPointF(0, 0), look);
             painter->setOpacity(1);
         }
         // Drawn last and at full opacity, so it covers whatever the cell drew in the bottom point:
